When PstWriter::Create is given options with an empty display_name, the new store gets an empty name, so a mail program probably has nothing to show for it among its other stores. A new store without a given name should be called after its file: the last part of the path, without a trailing ".pst" or ".PST". A name the caller does give must be kept exactly. Paths are arbitrary bytes, so a file name that is not well-formed UTF-8 must not become the store's name; in that case the name stays empty, as today.

Create receives the path and a PstCreateOptions, opens the database and hands the options unchanged to the PstWriter constructor. Nothing on that way looks at display_name. If the caller leaves it empty, the writer holds an empty name, and BuildMinimalStore probably writes that empty string into the store's properties and wherever else the name belongs. The file is valid, but a person who opens several such stores has no name to tell them apart.

The path is the one piece of information Create always has that a person would recognise. I take what follows the last slash and drop a trailing ".pst" or ".PST", because the extension says what kind of file it is and not what is in it. Any other ending stays, since a dot in a file name is often part of the name. That is why I do not use the stem function of std::filesystem::path, which would shorten "Mail 2.0" to "Mail 2".

With the path "/home/mail/Archive 2024.pst" and an empty display_name, the present lines construct the writer with the name "". With the new lines the slash search leaves "Archive 2024.pst", the suffix goes, and the writer is constructed with "Archive 2024". With the same path and display_name set to "Merged mail", both versions give "Merged mail", because the default applies to an empty name alone.

The encoding needs care. Paths in this program are bytes passed to the system untouched, while a store's name is text that probably gets converted to UTF-16 when it is written. I have not checked what that conversion does with malformed input, and it could well refuse it. A creation that succeeds today must not start to fail because of a default nobody asked for. So the derived name is used only when it is well-formed UTF-8, and otherwise the name stays empty. For example, "caf\xE9.pst" becomes "caf\xE9" once the suffix is gone. The byte 0xE9 announces two continuation bytes, the text ends there, and the result is an empty name, exactly what such a path gives today.

The check has to be strict to be worth having. Besides missing continuation bytes, it rejects overlong forms by comparing the decoded value with the least value its length may encode. It also rejects surrogates and anything above 0x10FFFF. A looser check that only counted continuation bytes would let through sequences that a proper converter refuses, and the risk I want to avoid would remain.

The default belongs in Create, before the writer is constructed. The writer then holds the final name in options_ from the start, so the code that builds the store and the public display_name() accessor both see the same value. Substituting the name later, where the properties are written, would leave display_name() returning an empty string for a store that has a name. The constructor is not the right place either, because the code that opens an existing file for appending uses it too, and an existing store should not be renamed after its file. Create takes its options by const reference, so I copy them into a local, fill in the name there and move the local into the writer. The password lines that follow keep reading the caller's options.

A few small cases follow from the rules. A file called just ".pst" keeps that as its name, because the suffix is dropped only when something stands before it. A path without a slash is taken whole. A caller that passes an empty name on purpose now gets the file's name, and that is the one visible difference for existing callers.

A test should create stores with an empty display_name and compare display_name() for a path with folders, for both spellings of the extension, for another ending such as "Mail 2.0", and for a bare ".pst". It should also cover a well-formed non-ASCII name, a malformed one that must still succeed with an empty name, and a given name that must come through unchanged. Reading the name back from the finished file would confirm that the stored properties agree with the accessor.

@@ -1,10 +1,54 @@
 // The writer's life and its commit policy: creating a new store, committing when enough is
-// held, closing.
+// held, closing. A new store given no name is called after its file.
 #include "pst/messaging/store_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pst/messaging/password.h"
 
 namespace zorvane::pst {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  // The least code point a sequence with this many continuation bytes may stand for.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    const int more = (lead & 0xE0) == 0xC0   ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : 0;
+    if (more == 0) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = code << 6 | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The name of a store made at `path` when its creator gives none: the file's own name without
+// its extension. Paths are bytes, a store's name is text: empty when the one is not the other.
+std::string NameFromPath(std::string_view path) {
+  constexpr std::size_t kExtensionSize = 4;
+  std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a separator
+  if (name.size() > kExtensionSize && (name.ends_with(".pst") || name.ends_with(".PST"))) {
+    name.remove_suffix(kExtensionSize);
+  }
+  return WellFormedUtf8(name) ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 PstWriter::PstWriter(std::unique_ptr<NodeDatabaseWriter> db, PstCreateOptions options)
     : db_(std::move(db)), options_(std::move(options)) {}
@@ -16,7 +60,9 @@
   auto db = NodeDatabaseWriter::Create(path, options.encoding, options.file_system);
   if (!db.ok()) return db.status();
   if (options.file_mode.has_value()) (*db)->set_final_mode(*options.file_mode);
-  std::unique_ptr<PstWriter> writer(new PstWriter(std::move(*db), options));
+  PstCreateOptions settings = options;
+  if (settings.display_name.empty()) settings.display_name = NameFromPath(path);
+  std::unique_ptr<PstWriter> writer(new PstWriter(std::move(*db), std::move(settings)));
   if (options.password.has_value() && !options.password->empty()) {
     writer->password_crc_ = PasswordCrc(*options.password);
   }
